CheckFloat relies on errno or a subnormal result to notice a value too small for single precision. A C library may instead return plain zero without setting errno, and a tiny nonzero value then passes. Report it as too small, while written zeros stay accepted.

The condition in CheckFloat rejects a value when errno is ERANGE or when std::fpclassify says FP_SUBNORMAL. That covers overflow, libraries that report underflow, and libraries that return a subnormal. The C standard, however, leaves it to the implementation whether underflow sets errno, and the returned value may simply be zero. In that case the class is FP_ZERO, both halves of the condition are false, and the profile check stays silent although the value in the file is lost.

Take "1e-50" on such a library. The conversion gives 0 and errno is not ERANGE, so the present condition is false, and the std::isfinite check that follows lets zero through as well. With the new condition, the result is FP_ZERO but the text has the digit 1 before its exponent, so CheckFloat returns the existing error about a number too large or too small for single precision. For "0e-50" the only digit before the exponent is 0, so it still counts as a real zero and gets no such error.

I cannot reject every zero result, because 0 is an ordinary value in a profile, so the text itself has to decide. Parsing again as double would only move the limit: a smaller exponent underflows there too, with the same freedom about errno. Looking at the digits before the exponent needs no second conversion. Hexadecimal floats need care, since e is a digit there and p starts the exponent: "0x0.0ep-200" is not zero, and cutting it at e would hide that. The helper therefore picks the exponent letters and the digit set according to whether an x was read. It looks only at the text up to end, so whatever follows the number has no influence.

Where the library already sets ERANGE on underflow, the outcome stays the same. Tests should pin "1e-50", "-1e-50" and "0x0.0ep-200" as errors, and "0", "-0.0", "0e-50" and "0x0p0" as accepted. On a library that reports ERANGE, the error cases pass even without the new check, so only the zero cases depend on the helper's answer there.

@@ -22,6 +22,16 @@
     std::string_view const read(text, static_cast<std::size_t>(end - text));
     bool const isZero = read.ends_with('0') && read.find_first_not_of(" \t\n\v\f\r+-") == read.size() - 1;
     return end != text && !(isZero && (*end == 'x' || *end == 'X'));
+}
+
+// Whether the text up to `end`, which the C library read as a 0, also says 0: a number too small for the type has another
+// digit before its exponent.
+bool IsWrittenAsZero(char const* text, char const* end) {
+    std::string_view const read(text, static_cast<std::size_t>(end - text));
+    // "e" is a digit in a hexadecimal number, whose exponent starts with "p".
+    bool const isHexadecimal = read.find_first_of("xX") != std::string_view::npos;
+    std::string_view const digits = read.substr(0, read.find_first_of(isHexadecimal ? "pP" : "eE"));
+    return digits.find_first_of(isHexadecimal ? "123456789abcdefABCDEF" : "123456789") == std::string_view::npos;
 }
 
 NumberProblem CheckRest(std::string_view rest) {
@@ -51,8 +61,10 @@
     if (!IsNumber(text, end)) {
         return Error(" is not a number");
     }
-    // Not every C library reads numbers as small as that.
-    if (errno == ERANGE || std::fpclassify(number) == FP_SUBNORMAL) {
+    // Not every C library reads numbers as small as that, and one that reads a 0 instead need not set errno.
+    int const kind = std::fpclassify(number);
+    bool const isTooSmall = kind == FP_SUBNORMAL || (kind == FP_ZERO && !IsWrittenAsZero(text, end));
+    if (errno == ERANGE || isTooSmall) {
         return Error(" is too large or too small for a number of single precision");
     }
     if (!std::isfinite(number)) {
